HasShow and HasParameterGroups read the show document, its type table and its patch without holding the context lock, although the interface says they take it themselves. ParameterTypes and ModeParameters have the same gap: they decide whether a show is loaded before they lock, then read the document again under the lock. While another thread holds the lock and changes the show data, the encoders can get a false "no show" or read a document that is going away. These answers should rest on show data read under the context lock, with unchanged results for a settled show.

HasShow fetches the document from m_wrapper, then asks it for the parameter type table and the patch, and none of these three reads happens under the context lock. The context lock is the one that guards the show data, and the class is documented so that only ChannelValue and EffectState depend on a lock held by the caller, while the other queries take it themselves. HasShow breaks that rule, and HasParameterGroups breaks it too, because it returns whatever HasShow returns.

The same weakness reaches the two list queries. ParameterTypes and ModeParameters call HasShow first and construct their ScopedTrackedLockC afterwards. The decision to go on is therefore taken on unguarded data, and the document is then fetched a second time once the lock is held. The state that was tested and the state that is used can differ, since any holder of the lock may finish its work in between.

The visible consequence is a wrong negative. Take a show with three parameter types in use, and a thread that holds the context lock while the type table is momentarily null. At present ParameterTypes calls HasShow, which does not wait, sees the null table and returns false, so the caller gets an empty vector. With the lock taken first, ParameterTypes waits until that thread is done, finds the table in place and returns the three types.

The other direction is about lifetime. HasShow keeps a raw ShowDocumentC pointer between GetShowDocument and the calls to GetParameterTypeTable and GetPatch. If a lock holder deletes the document in that interval, those calls go to a dead object. With the new order the pointer is fetched and used inside one locked section, so a thread that respects the lock cannot remove the document in between.

I should not overstate the case after the guard. When the document, table or patch has disappeared by then, ParameterTypesInUse returns null and both list queries already return early. A plain missing show is therefore handled there, and what needs repair is the reading before the lock. How often another thread changes these pointers in practice still has to be checked. This class runs on the GUI thread and loading probably does too, so the window may be narrow, but the locking rule should hold without relying on that.

The smallest repair would be to put a guard into HasShow and leave the rest alone. That makes HasShow itself correct, but ParameterTypes and ModeParameters would then lock, test, unlock and lock again. The gap between the test and the use would remain. The test has to run inside the same locked section as the work that depends on it.

So I separate the test from the locking. A file-local function, LoadedShow, takes the wrapper and returns the document only when the type table and the patch are both there, and null otherwise. It takes no lock and its comment says that the caller must hold it. HasShow becomes a null test on the wrapper, a guard and a call to LoadedShow. A free function in the anonymous namespace also suits the constraint that the class declaration stays as it is.

The list queries then share one order: return empty without a wrapper, take the guard, ask LoadedShow, and return empty if it gives null. They keep the returned pointer and pass it to ParameterTypesInUse, so each query tests and uses the same document instead of fetching it twice. The wrapper test has to come before the guard because the guard needs m_wrapper->GetLock(). In ParameterTypes the map is still declared after the guard, so it is still destroyed before the lock is released.

ChannelValue is different because its caller already holds the lock. If it kept calling HasShow, it would now lock again for every channel it reads. The context lock is recursive, so that would be safe, but it would be pointless work and would blur who is responsible for locking. I let ChannelValue call LoadedShow directly. It returns the same default result without a wrapper or a show, because LoadedShow accepts a null wrapper and answers null.

Recursion matters for one more situation. A caller that holds the lock through LockContext and then asks HasShow will take the lock a second time on the same thread. That must not block, and with a recursive lock it does not. Such a caller also gets the stronger guarantee, since the answer stays true until it unlocks. Without an outer lock the answer describes only the moment of the call, and I say so in the comment above HasShow.

ModeParameter keeps its signature and body. It fetches the document from the wrapper itself, and both of its callers now reach it with the lock held and a document that LoadedShow has accepted. Its comment currently tells callers to use HasShow first, which would no longer describe them and would be too weak a condition anyway. I change that sentence to ask for the lock and a loaded show. The overview at the top of the file also speaks of only the list queries taking the lock, so it needs the same correction.

A caller can notice one effect besides the corrected answers: HasShow and HasParameterGroups can now wait. If the fade thread is in the middle of a step under the context lock, the GUI thread stays in HasShow until that step ends. ParameterTypes and ModeParameters already accept that wait, so I consider it reasonable here. It also means that HasShow should not be called while holding a lock that is ordered after the context lock, and the places that ask it should be checked for that.

For a settled show nothing changes in the results. With a document, a type table and a patch present, HasShow gives true before and after, and with a null wrapper it gives false before and after, without touching any lock. If the document exists but its patch is null, HasShow is false and both lists are empty, as they are today. The contents and order of the lists do not depend on this change, because only the way to the document differs.

A test should pin down the waiting, since the plain results cannot tell the two versions apart. One thread takes the context lock and holds it, a second one calls HasShow, and the call must not return until the lock is released. The same arrangement suits ParameterTypes, with the show made complete before the release and the full list expected afterwards. A further test should call HasShow between LockContext and UnlockContext on one thread and expect it to return, and the null-wrapper answers deserve a check as well.

@@ -2,9 +2,11 @@
  * Answers the encoders' questions about the show: the parameter types in use, the mode parameters
  * among the patched channels, the selected channels, and the value and ranges of a channel's
  * parameter. Each answer is built anew from the context wrapper; nothing is cached between calls.
- * The list queries take the context lock for their own length, while ChannelValue and EffectState
- * rely on the caller holding it through LockContext. Without a wrapper or a show the queries
- * return empty results, false or 0.
+ * HasShow, HasParameterGroups and the list queries take the context lock before their first look
+ * at the show data and keep it for their own length, while ChannelValue and EffectState rely on
+ * the caller holding it through LockContext. The lock is recursive, so the former may also be
+ * called between LockContext and UnlockContext. Without a wrapper or a show the queries return
+ * empty results, false or 0.
  */
 #include "Console/Surface/ShowEncoderSourcesC.h"
 
@@ -35,6 +37,20 @@
 // Building a std::string from a null pointer is undefined behaviour, so a missing text becomes an
 // empty one.
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// The wrapper's show document when it can answer the encoders: its type table and its patch must
+// both be there. Null without a wrapper or without such a show.
+// Call with the context lock held, and use the document only until the lock is let go: the test
+// and everything that relies on it belong in one locked section.
+ShowDocumentC* LoadedShow(ContextWrapperC* wrapper)
+{
+    if (wrapper == nullptr)
+        return nullptr;
+    ShowDocumentC* show = wrapper->GetShowDocument();
+    if (show == nullptr || show->GetParameterTypeTable() == nullptr || show->GetPatch() == nullptr)
+        return nullptr;
+    return show;
+}
 
 // Turns a slot list into rows in list order, numbered from 1; a null list gives no rows.
 std::vector<EncoderRangeRowC> RowsOf(const FixtureSlotList* slots)
@@ -77,23 +93,30 @@
         m_wrapper->GetLock()->Unlock();
 }
 
-// Type table and patch must both be there. The methods below test this first and then use the
-// wrapper and the document without further null checks.
+// Waits for the context lock, so a show that another thread is just changing is not seen half
+// done. The answer outlasts the call only for a caller that holds the lock itself; the methods
+// below therefore ask LoadedShow inside their own locked section instead.
 bool ShowEncoderSourcesC::HasShow()
 {
-    ShowDocumentC* show = m_wrapper != nullptr ? m_wrapper->GetShowDocument() : nullptr;
-    return show != nullptr && show->GetParameterTypeTable() != nullptr && show->GetPatch() != nullptr;
+    if (m_wrapper == nullptr)
+        return false;
+    ScopedTrackedLockC guard(m_wrapper->GetLock(), "ShowEncoderSourcesC HasShow");
+    return LoadedShow(m_wrapper) != nullptr;
 }
 
 std::vector<EncoderParameterTypeC> ShowEncoderSourcesC::ParameterTypes()
 {
     std::vector<EncoderParameterTypeC> types;
-    if (!HasShow())
+    if (m_wrapper == nullptr)
         return types;
     ScopedTrackedLockC guard(m_wrapper->GetLock(), "ShowEncoderSourcesC ParameterTypes");
+    // Tested under the guard, so the document tested is the one read below.
+    ShowDocumentC* show = LoadedShow(m_wrapper);
+    if (show == nullptr)
+        return types;
     // The map is owned here and declared after the guard, so it is destroyed before the lock is
     // let go. Names are copied out of it through TextOf.
-    const std::unique_ptr<IntMapC> inUse = ParameterTypesInUse(nullptr, m_wrapper->GetShowDocument());
+    const std::unique_ptr<IntMapC> inUse = ParameterTypesInUse(nullptr, show);
     if (inUse == nullptr)
         return types;
     types.reserve(inUse->Count());
@@ -111,7 +134,8 @@
 }
 
 // Returns 0 when the parameter is its own master: master 30 for parameter 12 gives 30, master 12
-// gives 0. Uses the wrapper unchecked, so callers need HasShow first.
+// gives 0. Uses the wrapper unchecked, so callers need the context lock held and a document from
+// LoadedShow first.
 int ShowEncoderSourcesC::ModeParameter(int channel, int parameter)
 {
     const int master = ParameterMasterType(m_wrapper->GetShowDocument(), channel, parameter);
@@ -121,10 +145,13 @@
 std::vector<int> ShowEncoderSourcesC::ModeParameters()
 {
     std::vector<int> modes;
-    if (!HasShow())
+    if (m_wrapper == nullptr)
         return modes;
     ScopedTrackedLockC guard(m_wrapper->GetLock(), "ShowEncoderSourcesC ModeParameters");
-    ShowDocumentC* show = m_wrapper->GetShowDocument();
+    // Tested under the guard, so the patch walked below is the one tested.
+    ShowDocumentC* show = LoadedShow(m_wrapper);
+    if (show == nullptr)
+        return modes;
     const std::unique_ptr<IntMapC> inUse = ParameterTypesInUse(nullptr, show);
     if (inUse == nullptr)
         return modes;
@@ -172,9 +199,11 @@
 EncoderChannelValueC ShowEncoderSourcesC::ChannelValue(int channel, int parameter, RowsE rows)
 {
     EncoderChannelValueC result;
-    if (!HasShow())
+    // The caller holds the lock already, so this does not go through HasShow, which would take it
+    // again for every channel read.
+    ShowDocumentC* show = LoadedShow(m_wrapper);
+    if (show == nullptr)
         return result;
-    ShowDocumentC* show = m_wrapper->GetShowDocument();
     PatchDefC* entry = nullptr;
     // Serves as the test that the channel has this parameter and also fills in the patch entry. If
     // it finds nothing, has stays false and the other fields keep their defaults.
